The results progress tests only cover the default six-second wait for a link, although callers can pass a different one. Let a round set its own wait, and cover a shorter and a longer one, so that a waiting time that is ignored gets noticed.

The test body builds each ResultsProgress from round.start alone, so every round runs with the constructor's default of 6000 ms. The constructor also takes a second argument, waitMs, and the link is waited for until the start tick plus that value. If the implementation ignored the argument and always added 6000, these rounds would still pass.

A Round therefore needs a wait of its own. Always passing a value, with 6000 as the field's default, would be simpler, but the existing rounds would then stop exercising the constructor's own default, which they pin down today. I prefer to let 0 stand for "not given" and to call the one-argument constructor in that case. The field goes last in the struct with a default initializer, so the existing rounds need no new value. The cost is that a round cannot ask for a wait of 0 ms, which neither new case needs.

Two rounds cover the two directions. With a start of 1000 and a wait of 500, the deadline is tick 1500. An empty answer at tick 1499 should ask for another poll, and one at tick 1501 should end in NoLink with the links cleared. Under the default, the deadline would be 7000, so that second empty answer would ask for another poll and the round would stay in Connecting. With a wait of 12000, the deadline is tick 13000. An empty answer at tick 7001 should still poll, and a server link at tick 10000 should be accepted. ASlowUploadLetsTheFirstAnswerComeTooLate sends its link at that same tick under the default wait and ends in NoLink.

I keep the answers one millisecond to either side of the short deadline and leave out the exact tick, because the header's "until" does not settle which side it belongs to. Both rounds should also check the totals for done reports, polls and clears, so that a wait ending too early or too late shows up there as well as in the final state.

@@ -44,6 +44,8 @@
     int polls;
     int clears;
     const wchar_t* link;
+    // How long the link is waited for, in ms; 0 leaves the wait to the constructor's default.
+    DWORD waitMs = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the round's name instead of its raw
@@ -55,7 +57,9 @@
 TEST_P(ResultsProgressRound, EndsInTheRightStateWithTheRightCalls)
 {
     const Round& round = GetParam();
-    ResultsProgress progress(round.start);
+    // The one-argument call keeps the default wait itself under test.
+    ResultsProgress progress = round.waitMs != 0 ? ResultsProgress(round.start, round.waitMs)
+                                                 : ResultsProgress(round.start);
     int done = 0, polls = 0, clears = 0, changes = 0;
     for (const Event& e : round.events) {
         const ResultsProgress::Step step = e.kind == Event::Upload
@@ -97,6 +101,16 @@
               ResultsProgress::NoLink, IDS_RESULTS_SUBMITTED, IDS_RESULTS_OK, 1, 2, 1, L""},
         Round{"ASlowUploadLetsTheFirstAnswerComeTooLate", 1000, {Uploaded(0), Answer(kLink, 9000)},
               ResultsProgress::NoLink, IDS_RESULTS_SUBMITTED, IDS_RESULTS_OK, 1, 0, 1, L""},
+        // The deadline is 1000 + 500 = 1500; the empty answers arrive at ticks 1499 and 1501.
+        Round{"AShorterWaitEndsSooner", 1000,
+              {Uploaded(0), Answer(L"", 499), Answer(L"", 501)},
+              ResultsProgress::NoLink, IDS_RESULTS_SUBMITTED, IDS_RESULTS_OK, 1, 1, 1, L"", 500},
+        // The deadline is 1000 + 12000 = 13000, so both answers come in time, though they are
+        // past the default wait.
+        Round{"ALongerWaitStillTakesALateLink", 1000,
+              {Uploaded(0), Answer(L"", 6001), Answer(kLink, 9000)},
+              ResultsProgress::LinkFromServer, IDS_RESULTS_SUBMITTED_WITH_LINK, IDS_RESULTS_OK, 1, 1, 1, kLink,
+              12000},
         // The deadline lies past the tick count's wrap.
         Round{"TheDeadlineHoldsAcrossTheTickWrap", 0xFFFFF000u,
               {Uploaded(0), Answer(L"", 10), Answer(L"", 5000), Answer(kLink, 5500, true)},
